Releasing a holder can raise the DM-alone event (0x200000d4) when no holder is left with the DM bit alone. `releaseResToJob` raises it for a row that held only `RSV_BIT_DM` and has just been deleted, either with `RSV_BIT_NONE` or with `RSV_BIT_DRIVE` on a shared reservation. It can also raise it, or log "Removed resource user", for an RCID that belongs to another job, where nothing is written. Operators then look for a drive waiting on a data mover that is not waiting. The event and that message should follow what really happened to the row. Return values for these calls stay 0.

`releaseResToJob` reads the holder row and works out which bits go. It then either updates `ReserveBitMask` or deletes the row, and finally decides whether to raise the DM-alone event. The last decision is the faulty one. It tests `remaining == RSV_BIT_DM` and `bits != RSV_BIT_DRIVE2`, but it never asks whether the row still exists.

The cause is that `remaining` is a plain mask calculation, `row.ReserveBitMask & ~working`, while deletion depends on two values. The row is updated only when both `remaining` and `working` are non-zero. When `working` is 0, the row is deleted and `remaining` still holds the full old mask. If that old mask is exactly `RSV_BIT_DM`, the event condition is true for a row that has just gone.

`working` becomes 0 in two ways. The caller can pass `RSV_BIT_NONE`, which the class header defines as removing the row whatever it keeps. Or the caller passes `RSV_BIT_DRIVE` and the reservation has more than one holder, in which case the code rewrites `working` to `RSV_BIT_NONE`. The first way is realistic: a sweep passes `RSV_BIT_NONE` for rows whose `ReleaseTime` is above 0, and a partial release is exactly what stamps `ReleaseTime` and can leave the DM bit alone.

Take a row with mask 2 and a call with bits 0. Today `working` is 0, the check for bits the row lacks is skipped, `remaining` is 2, the row is deleted, and the event goes out because 2 equals `RSV_BIT_DM` and 0 is not `RSV_BIT_DRIVE2`. After the change the outcome is a removed row, so the row is still deleted, the answer is still 0, and no event is raised. The same mask with `RSV_BIT_DRIVE` on a reservation with two holders goes the same way: the row is deleted before and after, and the event is raised only before.

There is a second way to report something that did not happen. The row is read by RCID alone, but the WHERE text for the write also names `JobId_h` and `JobId_l`. If the RCID belongs to another job, the update or delete matches no row, which the header documents as success. The function then carries on as though the write had taken effect.

Suppose the row has mask 3 and belongs to job 7, and the call names job 8 with `RSV_BIT_DRIVE` on a reservation with a single holder. Today `remaining` is 2, the update touches nothing, and the event is raised for job 8. With bits 0 the delete touches nothing either, yet the debug line says the resource user was removed. After the change both calls return 0 straight after the row is read, with no write, no message and no event.

I keep 0 for that mismatch instead of turning it into -1. The function already answers 0 when there is nothing to remove, and callers get 0 for this case today. Refusing the call would be a new rule about arguments, whereas the problem here is only what gets announced. The comparison uses the `MMJobHalves` values that already go into the WHERE text, so the check and the statement agree on what counts as the same job.

The smallest repair would be to add `working != 0` to the event condition. That would cover the deleted row, but it would repeat the update branch's test in a second place, and the two would have to stay in step by hand. The function would also still rewrite `working` in three places and need `bits` alongside it for the event. I prefer to decide the outcome once, before any write, and let the write and the event both read that decision.

So I want a small file-local function that takes the row's mask, the requested bits and whether the reservation is shared, and answers with one of three fates: untouched, kept or removed. Remaining bits are given only for a kept row. A removed row therefore carries no leftover mask that could be mistaken for a live one. The event test then requires the kept fate first, followed by the same two conditions as today. It can all live in the anonymous namespace, because it needs only integers and the `RsvBitMask` values, so the class declaration does not change.

The existing bit rules must carry over exactly. `RSV_BIT_NONE` removes the row, and so does `RSV_BIT_DRIVE` on a shared reservation, even if the row lacks that bit. Otherwise, when the row holds none of the requested bits, one drive bit stands in for the other, and any other bits leave the row alone. A row whose mask is 0 is left untouched by any non-zero bits other than `RSV_BIT_DRIVE` on a shared reservation, as it is now.

The legitimate event must survive as well. A mask of 3 released with `RSV_BIT_DRIVE` by the only holder leaves 2 in a kept row, so the event is raised before and after. A mask of 6 with the same bits uses `RSV_BIT_DRIVE2` as the stand-in, also leaves 2, and also raises it. A mask of 3 released with `RSV_BIT_DRIVE2` leaves 2 through the stand-in but stays silent, because the exception looks at what the caller asked for. That is why the event test takes the original `bits` and not the bit actually released.

The holder count is still read only for `RSV_BIT_DRIVE`, and a failed count still answers -1 with its failure line. The one difference is that a call naming another job returns before the count, so a count failure can no longer turn that call into -1. I accept that, since there is nothing to release in that case whatever the count says.

Some comments have to move with the code. The remark that `bits` may be rewritten goes away along with `working`, and the one on the delete branch should speak of the outcome instead of `working` being 0. The comment above the function should say that another job's holder counts as nothing to remove, and the one at the event should say that a deleted row never raises it.

Tests should pin the absence of the event as well as the return value: mask 2 with `RSV_BIT_NONE`, mask 2 with `RSV_BIT_DRIVE` on a shared reservation, and a foreign RCID whose row must come back unchanged. Next to those, mask 3 and mask 6 with `RSV_BIT_DRIVE` from a sole holder should still raise it once, and mask 3 with `RSV_BIT_DRIVE2` should not. For the positive cases, the drive, library and client host records probably have to exist in the fixture, since the event carries their names.

@@ -14,6 +14,53 @@
 constexpr const char* kResourceReleaseReservation = "MMResourceToJobDB::release";
 // A holder keeps the DM bit alone: the drive waits for the data mover.
 constexpr int kResourceReleaseDmAloneEvent = 0x200000d4;
+
+// What a release does to one holder row.
+enum class HolderFate {
+    Untouched,  // the row keeps none of the bits: nothing is written
+    Kept,       // the row stays with fewer bits
+    Removed     // the row is deleted
+};
+
+// The outcome of a release, decided before anything is written, so that the write and the event
+// that follows it go by the same answer.
+struct HolderRelease {
+    HolderFate fate = HolderFate::Untouched;
+    int remaining = RSV_BIT_NONE;  // the bits of a row that is Kept; RSV_BIT_NONE otherwise
+};
+
+// The drive bit that stands in for the other one; anything else has no stand-in.
+int standInBit(int bits) {
+    if (bits == RSV_BIT_DRIVE) return RSV_BIT_DRIVE2;
+    if (bits == RSV_BIT_DRIVE2) return RSV_BIT_DRIVE;
+    return RSV_BIT_NONE;
+}
+
+// Decides what releasing bits does to a row that keeps mask; shared says whether the reservation
+// has more than one holder.
+HolderRelease planHolderRelease(int mask, int bits, bool shared) {
+    HolderRelease outcome;
+    // RSV_BIT_NONE takes the row whatever it keeps, and a shared reservation loses the holder
+    // outright with its drive bit.
+    if (bits == RSV_BIT_NONE || (bits == RSV_BIT_DRIVE && shared)) {
+        outcome.fate = HolderFate::Removed;
+        return outcome;
+    }
+    // The one drive bit stands in for the other when the row lacks the one asked for.
+    const int released = (bits & mask) != 0 ? bits : standInBit(bits);
+    if ((released & mask) == 0) return outcome;
+    // A mask of RSV_BIT_DRIVE and RSV_BIT_DM with RSV_BIT_DRIVE released leaves RSV_BIT_DM, so
+    // the row is kept; a row left without any bit is removed.
+    outcome.remaining = mask & ~released;
+    outcome.fate = outcome.remaining != RSV_BIT_NONE ? HolderFate::Kept : HolderFate::Removed;
+    return outcome;
+}
+
+// Whether the release leaves a holder waiting with the DM bit alone. A removed row waits for
+// nothing, and a caller that asked for RSV_BIT_DRIVE2 is not told.
+bool leavesDmAlone(const HolderRelease& outcome, int bits) {
+    return outcome.fate == HolderFate::Kept && outcome.remaining == RSV_BIT_DM && bits != RSV_BIT_DRIVE2;
+}
 }  // namespace
 
 // Gathers the reservation, its drive, the library of its master pool and its client host, then
@@ -41,7 +88,8 @@
 }
 
 // Removes bits from one holder row, or deletes the row, and returns 0 also when there is nothing
-// to remove; a non-positive rcid or a failed row read gives -1.
+// to remove, which includes a row that belongs to another job; a non-positive rcid or a failed
+// row read gives -1.
 MmStatus MMResourceToJobDB::releaseResToJob(int rcid, const MMResource_t& reservation, long long jobId,
                                             RsvBitMask bits, DBtran* tran) {
     if (rcid <= 0) return -1;
@@ -53,13 +101,16 @@
                                __FILE__, __LINE__, rcid, jobId, getErrorCode(), getLastErrorText());
         return -1;
     }
-    // bits may be rewritten below, but the original value is still checked at the DM event.
-    int working = bits;
     const MMJobHalves job(jobId);
+    // The writes below name the job as well as the RCID, so they would match no row of another
+    // job: nothing is released, and nothing may be reported as released.
+    if (row.JobId_h != job.high || row.JobId_l != job.low) return 0;
     char where[4096];
     MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "%s = %d AND %s = %d AND %s = %d", "RCID", rcid,
                       "JobId_h", job.high, "JobId_l", job.low);
-    if (working == RSV_BIT_DRIVE) {
+    // Only the release of RSV_BIT_DRIVE depends on the other holders.
+    bool shared = false;
+    if (bits == RSV_BIT_DRIVE) {
         int holdersOfReservation = 0;
         if (getJobCountByResId(reservation.ReservationId, holdersOfReservation, nullptr) != 0) {
             if (failureLogging_)
@@ -69,22 +120,13 @@
                                    __FILE__, __LINE__, reservation.ReservationId, getErrorCode(), getLastErrorText());
             return -1;
         }
-        // A shared reservation loses this holder outright.
-        if (holdersOfReservation > 1) working = RSV_BIT_NONE;
-    }
-    if (working != 0 && (working & row.ReserveBitMask) == 0) {
-        // The one drive bit stands in for the other.
-        if (working == RSV_BIT_DRIVE) working = RSV_BIT_DRIVE2;
-        else if (working == RSV_BIT_DRIVE2) working = RSV_BIT_DRIVE;
-        else return 0;
-        // If neither drive bit is in the mask, the row stays as it is and 0 is returned; any other
-        // bit not held also returns 0 at once.
-        if ((working & row.ReserveBitMask) == 0) return 0;
-    }
-    // remaining keeps the mask minus the released bits: a mask of RSV_BIT_DRIVE and RSV_BIT_DM
-    // with RSV_BIT_DRIVE released leaves RSV_BIT_DM, so the row is updated and kept.
-    const int remaining = row.ReserveBitMask & ~working;
-    if (remaining != 0 && working != 0) {
+        shared = holdersOfReservation > 1;
+    }
+    const HolderRelease outcome = planHolderRelease(row.ReserveBitMask, bits, shared);
+    // The row keeps none of the bits, nor a drive bit that could stand in: it stays as it is.
+    if (outcome.fate == HolderFate::Untouched) return 0;
+    if (outcome.fate == HolderFate::Kept) {
+        const int remaining = outcome.remaining;
         char set[4096];
         MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, "%s = %d, %s = %d ", "ReserveBitMask", remaining,
                           "ReleaseTime", static_cast<int>(mmdb::nowSeconds()));
@@ -98,8 +140,8 @@
             return -1;
         }
     } else {
-        // Reached when no bits would remain or when working is 0, so the holder row is deleted
-        // outright.
+        // HolderFate::Removed: no bits would remain, or the release takes the row whatever it
+        // keeps.
         if (deleteRowForQuery(where, tran) != 0) {
             if (failureLogging_)
                 getLogger()->Error(kResourceReleaseHolder,
@@ -111,9 +153,10 @@
         }
         getLogger()->DebugJob("Resource  ", jobId, "Removed resource user %d", row.RCID);
     }
-    // Raised when only the DM bit is left, except when the caller released RSV_BIT_DRIVE2; the
-    // event helper's own failures do not change the 0 returned.
-    if (remaining == RSV_BIT_DM && bits != RSV_BIT_DRIVE2) raiseDmAloneEvent(reservation.ReservationId, jobId);
+    // Raised when the row stays with only the DM bit, never for a row deleted above, and not when
+    // the caller released RSV_BIT_DRIVE2; the event helper's own failures do not change the 0
+    // returned.
+    if (leavesDmAlone(outcome, bits)) raiseDmAloneEvent(reservation.ReservationId, jobId);
     return 0;
 }
 
